The code that builds the two progress windows repeats the same steps for each kind of child widget: construct it on its parent, set its object name, set its geometry. Labels, plain boxes, group boxes and progress bars each have their own copy in a helper, and Shape1 and imgAnimacion spell the steps out again in the base constructor. Please have these steps written once and used for all of these widgets, so that a new widget cannot easily miss its name or position. Object names, positions, parents, stacking order and appearance must stay exactly as they are.

The same three statements occur six times in this code: construct a widget on its parent, call setObjectName, call setGeometry. Etiqueta does it for a QLabel, Caja for a plain QWidget, Marco for a QGroupBox and Barra for an XP_ProgressBar. The base constructor then does it by hand for the Forma behind Shape1 and for the QLabel behind imgAnimacion. The copies differ in the widget type, and in the two manual cases also in how the name literal is written.

Caja and Marco show the problem most clearly, because they contain nothing except those statements and a return. They are the same function with a different class after new. Shape1 and imgAnimacion have no helper that suits them: Caja returns a QWidget and cannot make a Forma, while Etiqueta insists on a text colour and a font that an image label has no use for. So the constructor falls back to spelling the steps out, and the next unusual widget type would probably do the same.

The widget type is the part that varies, so a function template fits. I add Crear, parameterised on the widget class, which takes the parent, the name and the rectangle, and returns a pointer to the concrete class. Returning the concrete type matters: Etiqueta goes on to call setFont and setAlignment on the result, and Barra goes on to call ReadProperties, so a function returning QWidget* would force casts on both. All the classes involved can already be constructed from a parent pointer alone, since that is how the present code constructs them.

One alternative is a helper that takes an already constructed widget and only names and places it. That would leave the new expression at every site and would still allow someone to construct a widget and forget the second call. Another is to keep Caja and Marco as one-line wrappers around the template. They would add two names without adding any meaning, because Crear<QWidget> and Crear<QGroupBox> already say what is made. I therefore remove both and let the constructors call the template directly.

Etiqueta and Barra stay, because they do real work after the common part. Etiqueta applies the font, the alignment and the text colour, and Barra supplies the property bag with Font, BrushStyle and Color. Each now begins with one call to Crear and continues with the statements it has today. Their signatures do not change, so the existing calls to them remain as they are.

The order of operations needs care, since Qt stacks sibling widgets in the order they are created. I keep every creation at its present point in the constructors: pctFondo, pctProgreso, pctCabecera and pctBarras keep their sequence, Shape1 is still created directly after pctBarras gets its background, and imgAnimacion still follows lblProcesoCurso. Within each widget the name is still set before the geometry, and for a bar both still come before ReadProperties.

Take Shape1 as an example. Today the constructor creates a Forma on pctBarras, names it "Shape1", gives it Twips(0, 0, 6225, 315) and then assigns the local variable banda to the member. With the template, Shape1 receives the result of Crear<Forma> with the same parent, name and rectangle, so the local variable is no longer needed. The object is still a Forma, which matters because other code probably relies on that concrete type when it sets relleno and borde.

The conditional layout values are a second example. For frmCarga, carga is true, so pctProgreso is named "pctCarga" and its rectangle is Twips(4140, 2670, 6735, 3495); for frmProgreso the name is "pctProgreso" and the last value is 3465. Likewise imgAnimacion starts at 390 twips in frmCarga and at 1065 in frmProgreso. These expressions move unchanged into the arguments of Crear, so both windows get the same names and rectangles before and after.

There is one small difference in how two names are built. Shape1 and imgAnimacion use QStringLiteral today, whereas the helpers take a const char* and wrap it in QLatin1String. Both names are plain ASCII, so the resulting object names compare equal, and a lookup by name with findChild gives the same result. The only cost is that these two strings are converted at run time, once per window, which is negligible next to constructing the widgets. Nothing in the header has to change, because Crear is private to this file and the members keep their types.

A test for this should pin down what must not move. For each window I would check that the members carry their expected objectName, including "pctCarga" against "pctProgreso", that the parent of each is the widget it has now, and that the geometry matches the twip values above. FrameProgreso, FrameProgr1 and FrameProgr2 deserve the same check, since their helper disappears. The existing progress test steps the animation through tmrAnimacion_Timer, and that should keep working because imgAnimacion is still an ordinary QLabel on pctBarras.

@@ -49,24 +49,25 @@
     w->setAutoFillBackground(true);
 }
 
+// A child widget of class W with its object name and its place on the parent, in pixels. What else
+// a kind of widget needs is added by the caller.
+template <class W>
+W* Crear(QWidget* padre, const char* nombre, const QRect& sitio) {
+    auto* w = new W(padre);
+    w->setObjectName(QLatin1String(nombre));
+    w->setGeometry(sitio);
+    return w;
+}
+
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QRect& sitio, int colorTexto, const QFont& letra,
                  Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* l = new QLabel(padre);
-    l->setObjectName(QLatin1String(nombre));
-    l->setGeometry(sitio);
+    auto* l = Crear<QLabel>(padre, nombre, sitio);
     l->setFont(letra);
     l->setAlignment(alineacion);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, ColorQt(colorTexto));
     l->setPalette(p);
     return l;
-}
-
-QWidget* Caja(QWidget* padre, const char* nombre, const QRect& sitio) {
-    auto* w = new QWidget(padre);
-    w->setObjectName(QLatin1String(nombre));
-    w->setGeometry(sitio);
-    return w;
 }
 
 // A filled rectangle with an outline in another colour.
@@ -88,18 +89,9 @@
     }
 };
 
-QGroupBox* Marco(QWidget* padre, const char* nombre, const QRect& sitio) {
-    auto* g = new QGroupBox(padre);
-    g->setObjectName(QLatin1String(nombre));
-    g->setGeometry(sitio);
-    return g;
-}
-
 // The bars as designed: segmented, horizontal, without text.
 XP_ProgressBar* Barra(QWidget* padre, const char* nombre, const QRect& sitio) {
-    auto* b = new XP_ProgressBar(padre);
-    b->setObjectName(QLatin1String(nombre));
-    b->setGeometry(sitio);
+    auto* b = Crear<XP_ProgressBar>(padre, nombre, sitio);
     QFont letra(QStringLiteral("MS Sans Serif"));
     letra.setPointSizeF(8.25);
     // The bar reads font, brush style and colour from a property bag; the colour is later replaced
@@ -125,30 +117,26 @@
     CrearCabecera(this, Twips(60, 105, 15255, 450));
     lblTipoDatos->setText(QStringLiteral("Datos Provisionales"));
 
-    pctFondo = Caja(this, "pctFondo", Twips(300, 1710, 14760, 9765));
+    pctFondo = Crear<QWidget>(this, "pctFondo", Twips(300, 1710, 14760, 9765));
     Fondo(pctFondo, kBlanco);
     // carga picks both the object name and a panel 30 twips taller for frmCarga.
-    pctProgreso = Caja(pctFondo, carga ? "pctCarga" : "pctProgreso", Twips(4140, 2670, 6735, carga ? 3495 : 3465));
+    pctProgreso = Crear<QWidget>(pctFondo, carga ? "pctCarga" : "pctProgreso",
+                                 Twips(4140, 2670, 6735, carga ? 3495 : 3465));
     Fondo(pctProgreso, 0xEBEBEB);
-    pctCabecera = Caja(pctProgreso, "pctCabecera", Twips(0, 0, carga ? 6735 : 6720, 375));
+    pctCabecera = Crear<QWidget>(pctProgreso, "pctCabecera", Twips(0, 0, carga ? 6735 : 6720, 375));
     lblProgreso = Etiqueta(pctCabecera, "lblProgreso", QRect(QPoint(0, 0), pctCabecera->size()), kBlanco,
                            Arial(9.75, true), Qt::AlignCenter);
     lblProgreso->setText(carga ? QStringLiteral("Proceso de carga de datos desde ficheros")
                                : QStringLiteral("Proceso de suma de mesas"));
-    pctBarras = Caja(pctProgreso, "pctBarras", Twips(carga ? 240 : 210, 630, 6225, 2625));
+    pctBarras = Crear<QWidget>(pctProgreso, "pctBarras", Twips(carga ? 240 : 210, 630, 6225, 2625));
     Fondo(pctBarras, 0xFDFDFD);
-    auto* banda = new Forma(pctBarras);
-    banda->setObjectName(QStringLiteral("Shape1"));
-    banda->setGeometry(Twips(0, 0, 6225, 315));
-    Shape1 = banda;
+    Shape1 = Crear<Forma>(pctBarras, "Shape1", Twips(0, 0, 6225, 315));
     // In frmCarga the step label sits on the coloured band in white; in frmProgreso it sits below
     // the band in dark blue, the band being taken by lblProcesoElect.
     lblProcesoCurso =
         carga ? Etiqueta(pctBarras, "lblProcesoCurso", Twips(180, 30, 5900, 285), kBlanco, Arial(9, true))
               : Etiqueta(pctBarras, "lblProcesoCurso", Twips(180, 420, 5900, 255), kAzulOscuro, Arial(8.25, true));
-    imgAnimacion = new QLabel(pctBarras);
-    imgAnimacion->setObjectName(QStringLiteral("imgAnimacion"));
-    imgAnimacion->setGeometry(Twips(0, carga ? 390 : 1065, 4200, 780));
+    imgAnimacion = Crear<QLabel>(pctBarras, "imgAnimacion", Twips(0, carga ? 390 : 1065, 4200, 780));
     // Frame i is loaded from a resource named with two zero-padded digits, so i = 3 gives
     // Urna03.png and the 17 frames run from Urna00 to Urna16.
     for (int i = 0; i < kFotogramas; ++i)
@@ -213,7 +201,7 @@
     // Raised above lblProcesoElect and lblNombreMunic, which are created after it and would
     // otherwise stack on top of it.
     lblProcesoCurso->raise();
-    FrameProgreso = Marco(pctBarras, "FrameProgreso", Twips(120, 1890, 5970, 600));
+    FrameProgreso = Crear<QGroupBox>(pctBarras, "FrameProgreso", Twips(120, 1890, 5970, 600));
     lblProgr1 = Barra(FrameProgreso, "lblProgr1", Twips(82, 127, 5805, 345));
 
     Preparar();
@@ -225,9 +213,9 @@
 
 frmCarga::frmCarga() : VentanaProgresoBase(true) {
     setObjectName(QStringLiteral("frmCarga"));
-    FrameProgr1 = Marco(pctBarras, "FrameProgr1", Twips(90, 1275, 5490, 600));
+    FrameProgr1 = Crear<QGroupBox>(pctBarras, "FrameProgr1", Twips(90, 1275, 5490, 600));
     lblProgr1 = Barra(FrameProgr1, "lblProgr1", Twips(75, 127, 5340, 345));
-    FrameProgr2 = Marco(pctBarras, "FrameProgr2", Twips(90, 1890, 5490, 600));
+    FrameProgr2 = Crear<QGroupBox>(pctBarras, "FrameProgr2", Twips(90, 1890, 5490, 600));
     lblProgr2 = Barra(FrameProgr2, "lblProgr2", Twips(75, 127, 5340, 345));
     const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
     lblPorcent1 = Etiqueta(pctBarras, "lblPorcent1", Twips(5640, 1500, 525, 300), 0, Arial(9, true), derecha);
